When the echo canceller fails during an offline replay, `first_error` holds only the canceller's message, not where in the recording it happened. Make it also state the position of the first failed chunk, and whether that chunk lies past the microphone signal's end, so the spot can be inspected.

When `canceller->process` returns an error, the loop keeps going. It increments `failed_chunks`, and for the first failure it copies `done.error().message` into `first_error`. The index `i`, which is where the failing chunk starts, is used to take the output subspan and is then lost to the caller. A message about a failed inference or a non-finite output therefore reads the same whether the chunk is at the start of a long recording or at its end, and finding the spot means running the replay again with extra output.

The loop is the only place that knows both the message and `i`, so I put the position in front of the message there. A separate field in `RealPathResult` would be easier for a program to read, but it would change the header, and every tool that prints `first_error` would have to print the new field too. The text before a colon also matches how the loader in this program puts the path in front of its errors. I give the sample index because it addresses the buffers directly, and the milliseconds because an audio editor shows time. At 24 kHz a 480-sample chunk lasts exactly 20 ms, so integer arithmetic loses nothing for these chunk starts.

The inputs carry a tail of zeros that brings out the canceller's latency, so a chunk can start at or after the microphone's length. Such a position does not exist in the file, and the text has to say so. A chunk that starts before the end and runs into the tail still holds microphone samples and gets no such remark. The position refers to the input; `cleaned` has the latency taken out, so the chunk's zeroed output begins earlier there by that latency.

Take a microphone signal of 72000 samples and the error message "inference failed". If the chunk at 48000 is the first to fail, `first_error` is "inference failed" today and becomes "chunk at sample 48000 (2000 ms): inference failed". If the first failure is at 72000, it becomes "chunk at sample 72000 (3000 ms), in the silence after the end: inference failed". A test should pin down both forms and check that a second failure raises `failed_chunks` but leaves `first_error` alone. A caller that compares `first_error` with an exact text would notice the change; that is unlikely, but it still has to be checked.

@@ -21,6 +21,20 @@
 namespace omvi::tools {
 
 namespace aec = audio::aec;
+
+namespace {
+
+// Where a chunk starts in the microphone signal, for error messages: "chunk at sample 48000
+// (2000 ms)". The zeros fed after the signal are no part of the recording, so a chunk that starts
+// among them is marked as such.
+std::string chunk_place(std::size_t first, std::size_t mic_samples) {
+  const std::size_t ms = first * 1000 / aec::kSampleRateHz;
+  std::string place = "chunk at sample " + std::to_string(first) + " (" + std::to_string(ms) + " ms)";
+  if (first >= mic_samples) place += ", in the silence after the end";
+  return place;
+}
+
+}  // namespace
 
 Result<std::vector<float>, std::string> resample_exact(std::span<const float> in, int from_hz, int to_hz) {
   auto out = resample_mono(std::vector<float>(in.begin(), in.end()), from_hz, to_hz);
@@ -151,8 +165,8 @@
     }
     if (auto done = canceller->process(m, r, std::span(out).subspan(i, len)); !done) {
       // A failed chunk does not end the run: the failures are counted, only the first message is
-      // kept, and the caller has to check failed_chunks.
-      if (result.failed_chunks++ == 0) result.first_error = done.error().message;
+      // kept, with the place of its chunk in front, and the caller has to check failed_chunks.
+      if (result.failed_chunks++ == 0) result.first_error = chunk_place(i, n) + ": " + done.error().message;
     }
   }
   result.final_lock = estimator.lock();
